The consumer interface of the socket appender extension cannot describe the consumer it belongs to. The extension record has a place for the consumer instance. Even when one is set there, asking for its host, key, port, port text or protocol answers 0x803FC004 with an empty result, and the presence query says 0. With an instance set, presence should be 1, the texts should come back as XQChar text, and the port as its number. Without an instance, or where the requested value or encoding is not available, today's answers must stay, so that existing callers notice nothing.

The consumer operations in this file are placeholders that ignore their `SockExt*` argument. `consumerText` clears the out-value and answers `XQS_UNSUPPORTED`, `consumerPort` does the same with 0, and `consumerIsPresent` returns 0. `xq4asockConsumerAPI` puts the single `consumerText` into four slots: host, key, port text and protocol. That function could not tell the four requests apart even if it wanted to answer.

The data for real answers already has a home. `SockExt` declares `consumerInstance`, and the private part of a `SocketAppender` holds `host`, `key`, `port`, `portText` and `protocolName`. These are plain configuration values, so reading them needs none of the listening, accepting or sending that makes up the actual role. The getters and the presence query can therefore be finished ahead of the rest. The header comment says that each operation with a status answers 0x803FC004, so it has to change as well.

I add a small helper, `consumerOf`, which gives the private part of the instance or null. Each of the four texts gets its own short function, and all four share `consumerText`, which now takes the text that was found and decides on the out-value and the status. One function with a selector argument would not fit the slots, because `SockConsumerGetTextFn` carries only the extension, the encoding and the out-pointer. Four separate functions in the table are the direct way to distinguish the requests, and the slot order stays as the structure declares it.

For encodings, I hand out text only for `XQ_ENC_XQCHAR`, which is 27, because that is the form in which all four values are stored. The appender also has `keyUtf8`, and it is tempting to return it for encoding 20. However, the getter reports no length, so a caller must rely on a terminating NUL, and the structure does not promise one for that field. Any other encoding therefore keeps the present answer. Converted copies need storage with an owner, and the consumer state has `encodedStrings` and its own lock, probably for exactly that purpose, so they belong with the role itself.

Take an extension whose `consumerInstance` points to an appender with host `U"alpha"` and port 5570. Under the present lines, the host getter with encoding 27 sets the text to null and returns 0x803FC004, the port getter gives 0 with the same status, and the presence query returns 0. Under the new lines, the host getter gives a pointer to `U"alpha"` with status 0, the port getter gives 5570 with status 0, and the presence query returns 1. With encoding 20, the host getter still gives null and 0x803FC004.

An instance can also lack a value. A null `host` or a `port` of 0 means that there is nothing to report, so both answer `XQS_UNSUPPORTED` with the cleared out-value, just as when there is no instance. A null out-pointer stays allowed, and the status then simply says whether the value is available. The present functions never touch the extension pointer, so a null one is harmless today, and `consumerOf` checks for it to keep that true.

The returned text belongs to the appender and is not a copy, so a caller may use it only while the instance lives and must not free it. I do not take `consumerLock` here, since a lock held only inside the getter would not protect the pointer after it returns. Whoever completes the activation has to settle how instance removal and these getters exclude each other. The consumer's activation still answers 0x803FC004, so probably nothing sets the instance yet, and the new answers take effect once something does.

A test should fill the operations through `xq4asockConsumerAPI`, first with no instance and then with an appender record placed in `consumerInstance`. It should give the four texts different contents, so that a swapped slot shows up, and check the port and the presence value. It should also pin the refusals: encoding 20, a null text and port 0. The producer count and the handle creation keep answering 0x803FC004 in both situations.

@@ -1,6 +1,8 @@
 // The socket appender's roles as the skeleton and the extension record reach
 // them: the role pairs, the role activations and the consumer and producer
-// interfaces. Until the roles are built, each operation that answers a
+// interfaces. The consumer's presence, texts and port are read from the
+// extension record's consumer instance; a value that is not there answers
+// 0x803FC004. Until the roles are built, each other operation that answers a
 // status answers 0x803FC004 and the others do nothing.
 #include "xq/status.h"
 #include "xq4asock.h"
@@ -16,19 +18,44 @@
 void consumerAdjustLogger(SockExt*, XQLogger*, int32_t) {}
 XQStatus consumerCreate(SockExt*, const SocketAppenderParms*, XQJnl*) { return XQS_UNSUPPORTED; }
 void consumerDestroy(SockExt*) {}
-XQStatus consumerText(SockExt*, int32_t, const void** text) {
-  if (text) *text = nullptr;
-  return XQS_UNSUPPORTED;
+// The private part of the consumer instance, or null when there is none.
+const SocketAppender* consumerOf(SockExt* ext) {
+  return ext && ext->consumerInstance ? sockOf(ext->consumerInstance) : nullptr;
 }
-XQStatus consumerPort(SockExt*, uint16_t* port) {
-  if (port) *port = 0;
-  return XQS_UNSUPPORTED;
+// Hands out a text of the instance, which keeps it. The texts are held as
+// XQChar text; no other encoding is offered.
+XQStatus consumerText(const XQChar* found, int32_t encoding, const void** text) {
+  if (encoding != XQ_ENC_XQCHAR) found = nullptr;
+  if (text) *text = found;
+  return found ? 0 : XQS_UNSUPPORTED;
+}
+XQStatus consumerHost(SockExt* ext, int32_t encoding, const void** text) {
+  const SocketAppender* consumer = consumerOf(ext);
+  return consumerText(consumer ? consumer->host : nullptr, encoding, text);
+}
+XQStatus consumerKey(SockExt* ext, int32_t encoding, const void** text) {
+  const SocketAppender* consumer = consumerOf(ext);
+  return consumerText(consumer ? consumer->key : nullptr, encoding, text);
+}
+XQStatus consumerPortText(SockExt* ext, int32_t encoding, const void** text) {
+  const SocketAppender* consumer = consumerOf(ext);
+  return consumerText(consumer ? consumer->portText : nullptr, encoding, text);
+}
+XQStatus consumerProtocol(SockExt* ext, int32_t encoding, const void** text) {
+  const SocketAppender* consumer = consumerOf(ext);
+  return consumerText(consumer ? consumer->protocolName : nullptr, encoding, text);
+}
+XQStatus consumerPort(SockExt* ext, uint16_t* port) {
+  const SocketAppender* consumer = consumerOf(ext);
+  const uint16_t found = consumer ? consumer->port : uint16_t(0);
+  if (port) *port = found;
+  return found ? 0 : XQS_UNSUPPORTED;
 }
 XQStatus consumerCount(SockExt*, int64_t* count) {
   if (count) *count = 0;
   return XQS_UNSUPPORTED;
 }
-int32_t consumerIsPresent(SockExt*) { return 0; }
+int32_t consumerIsPresent(SockExt* ext) { return consumerOf(ext) ? 1 : 0; }
 XQStatus consumerHandleCreate(SockExt*, void** socket, XQJnl*) {
   if (socket) *socket = nullptr;
   return XQS_UNSUPPORTED;
@@ -60,8 +87,8 @@
 XQ_EXPORT XQStatus ProducerActivate(XQAppender*) { return XQS_UNSUPPORTED; }
 
 XQ_EXPORT void xq4asockConsumerAPI(SockConsumerOps* ops) {
-  *ops = {consumerAdjustLogger, consumerCreate, consumerDestroy, consumerText, consumerText, consumerPort,
-          consumerText,         consumerCount,  consumerText,    consumerIsPresent, consumerHandleCreate};
+  *ops = {consumerAdjustLogger, consumerCreate, consumerDestroy,  consumerHost,      consumerKey,         consumerPort,
+          consumerPortText,     consumerCount,  consumerProtocol, consumerIsPresent, consumerHandleCreate};
 }
 
 XQ_EXPORT void xq4asockProducerAPI(SockProducerOps* ops) { *ops = {producerCreate, producerSetConstant}; }
